An on/off setting, or the RoundedInstallment number, typed in an input method's full-width mode is not understood when settings load. A full-width 1 counts as off, even for AMLA, and a full-width 3 becomes 2. A flag's "1" with blanks around it also counts as off. Settings stored as "1" for on, and RoundedInstallment, should load as the plain value. Stored rows must stay untouched.

The on lambda in LoadSettingsFrom compares the stored text with "1" exactly, so a value that looks right to the person who typed it can still be read as off. A full-width 1 in EInv leaves both s.EInv and s.EInvoicingOn false, and " 1" does the same. AMLA is the most awkward case. It is on when the text is empty, but any other text than "1" switches it off, so a full-width 1 typed to confirm that it is on turns it off. RoundedInstallment is already trimmed before toDouble, but toDouble does not take full-width digits, so the value falls back to 2.

money.h, whose RoundToWhole is already used here, declares NarrowFullWidth and says that every reading of a typed number goes through it. These settings are the exception, so I use that function and do not write a character mapping of my own. A small typed lambda on top of get narrows the text and then trims it. The on lambda and the RoundedInstallment reading both use typed, which gives them one definition of a hand-typed value.

I considered cleaning the values in ReadAllSettings or WriteSetting, but both are the wrong level. The upgrade code computes a digest from the rows of ReadAllSettings, and free texts and passwords pass through the same rows, so those have to stay as stored. Changing WriteSetting would alter saved data and would not help rows that already exist. ReadSetting also stays exact, so an upgrade step that compares its result with "1" gets what it gets today.

Two flags need care. For AMLA I keep the emptiness test on the text from get and use on only for the second half of the condition. A row holding just blanks is therefore still off, as it is now, because trimming must not turn it into a missing value. LinkAcc is a flag kept as text, and the header describes it as "1" = on, so its users probably compare it with "1". When on accepts the stored text, I store a plain "1" in s.LinkAcc; any other text is kept as it is. The AccLinkAllowed test that follows is not touched.

With the present code, a full-width 1 in AMLA gives false and a full-width 3 in RoundedInstallment gives 2; with the new code they give true and 3. A full-width 2.5 becomes "2.5" and rounds half to even to 2, while "abc", "nan" and "1000" still give 2. A test should pass rows straight to LoadSettingsFrom and pin these values. It should also check " 1 " for an ordinary flag, AMLA as empty, "0" and blanks only, and LinkAcc in full width while AccLinkAllowed is "1".

@@ -72,12 +72,17 @@
 {
     // The key is raised to upper case to match ReadAllSettings; a missing row gives an empty text.
     auto get = [&](const char* name) { return v.value(QString::fromLatin1(name).toUpper()); };
-    auto on = [&](const char* name) { return get(name) == QLatin1String("1"); };
+    // A flag or a number as someone typed it into the table: full-width characters (an East Asian
+    // input method's) read as their ASCII forms, and surrounding blanks are left out. Only the
+    // reading is lenient: the row keeps its text, and the text settings below are taken by get.
+    auto typed = [&](const char* name) { return NarrowFullWidth(get(name)).trimmed(); };
+    auto on = [&](const char* name) { return typed(name) == QLatin1String("1"); };
 
     SystemValues s;
     const QString amla = get("AMLA");
     // Unlike the other flags, this one needs an explicit other value, such as "0", to be off.
-    s.AMLA = amla.isEmpty() || amla == QLatin1String("1");
+    // Emptiness is judged on the stored text, so a row of blanks alone is such a value too.
+    s.AMLA = amla.isEmpty() || on("AMLA");
     s.EInv = on("EInv");
     s.EInvoicingOn = s.EInv;
     s.TransLogs = on("TransLogs");
@@ -93,7 +98,8 @@
     s.IDEAL = !s.IDEALValue.isEmpty();
     s.CapLock = !get("CapLock").isEmpty();
     s.DataExportFlag = on("DataExportFlag");
-    s.LinkAcc = get("LinkAcc");
+    // A flag held as text: whatever reads as "1" is held as a plain "1", any other text as stored.
+    s.LinkAcc = on("LinkAcc") ? QStringLiteral("1") : get("LinkAcc");
     // Tested at load time, so a later change of AccLinkAllowed shows in Sys only after another
     // load.
     if (AccLinkAllowed != QLatin1String("1"))
@@ -118,9 +124,9 @@
     s.SMSServer = get("SMSServer");
     s.SMSID = get("SMSID");
     s.SMSPassword = loginPassword(QStringLiteral("SMSPassword"), get("SMSPassword"), Sys.SMSPassword);
-    // A number is taken whole (half to even); anything else gives 2.
+    // A number, in full-width digits too, is taken whole (half to even); anything else gives 2.
     bool ok = false;
-    const double r = get("RoundedInstallment").trimmed().toDouble(&ok);
+    const double r = typed("RoundedInstallment").toDouble(&ok);
     // "2.5" gives 2 and "3.5" gives 4, while "abc", "nan" and "1000" fall back to 2. The bound
     // also keeps the conversion to int in range.
     s.RoundedInstallment = ok && std::isfinite(r) && std::fabs(r) < 1000 ? int(RoundToWhole(r)) : 2;
